When DeleteIndex or DeleteAllIndexes fails partway, for instance because the final flush cannot write, the table is left with its indexes partly deleted and nothing puts the index file back. Outside a transaction, such a failure should leave the indexes as they were before the call. The caller should still get the error that stopped the deletion, and the cursor should stand at the beginning of the order it was in, without a range. Temporary disk space for this is acceptable. Deletions inside a transaction and successful deletions should keep their present results.

DeleteIndex clears the range, calls DeleteIndexByPos for the slot it found, and then selects order 0. DeleteAllIndexes clears the range, calls the navigator's DeleteAllIndexes, and flushes. Neither has a handler around these steps. An exception from the navigator or from FlushBuffers leaves the function at once, and whatever was changed up to that point stays changed.

What is changed by then can be a lot. According to its declaration, the navigator's DeleteIndexByPos releases the pages of the slot, drops its definition, and may build the record-ID index in place of a deleted primary index. DeleteIndexByPos in the cursor flushes only after all of that. If the flush fails, memory already describes the table without the index, while the index file may hold any part of the change.

The means to undo this already exist. InternalBackupIndex makes a plain copy of the index file, and PutBackIndexFile restores from that copy, frees the buffers, and brings the navigator back in line with the file. A failed build in AddIndex goes through PutBackIndexFile. A deletion is the same kind of change to the same file, so I want it to use the same copy and the same way back, not a second mechanism.

I considered undoing the deletion logically, by adding the dropped definition again and rebuilding its keys. That needs many more writes, and it would run just after a write has failed, so it would probably fail for the same reason. Restoring a copy does not depend on how far the deletion got, which is exactly the information I lack when an exception arrives.

The copy, the handler and the removal of the copy are the same for both deletions, so I put them in one function, DeleteOrPutBack, next to TDropCopies in the unnamed namespace. It takes the deletion and the restoring step as callables. The restoring step comes from the member functions as a lambda because PutBackIndexFile and SyncTreeFilters belong to the cursor's internals, and this way the class declaration stays as it is.

A transaction needs different treatment. The table manager does not write the table's files while its transaction flag is set, and changed blocks stay in the caches. A copy of the index file would therefore lack the earlier changes of the transaction, and restoring it would throw those changes away. When Table.InTransaction() is true, DeleteOrPutBack just runs the deletion, which is what happens today, and undoing it remains the job of the rollback.

Outside a transaction, the active order is noted first, because a deletion that fails halfway may leave the navigator in another one. If the deletion throws, the index file is put back and then the cursor is placed. Each step runs under its own Quietly, so a restore that fails does not prevent the placing, and neither can replace the original error. The bare throw then passes on the error that stopped the deletion.

Placing the cursor is what the reposition lambda in AddIndex does now: clear the range, select the saved order if it is physical or still exists and otherwise order 0, bring the filters up to date, and go to the beginning. I move that body into ReturnToOrder and let the lambda call it. AddIndex keeps the same steps in the same sequence. Every function it calls is public in the cursor, so a free function can do this.

Filters need some care after a restore. PutBackIndexFile rebuilds the navigator, so its trees are new and have not been given the combined record set. SelectIndex does nothing when the requested order is already active, and then it does not call SyncTreeFilters either. The restoring lambda therefore calls SyncTreeFilters itself. If ReturnToOrder changes the order afterwards, SelectIndex hands the set to the newly active tree.

Take a table with two secondary indexes, so IndexCount() is 2, and a cursor in order 2. DeleteIndex names the index at position 1 and the flush throws. Today the exception skips SelectIndex(0) and everything after it, and the definition at position 1 is gone from memory although the caller was told that the deletion failed. With the new code, order holds 2, the file and the navigator are put back, and the test 2 <= 2 holds. The cursor ends at the beginning of order 2, all three positions exist again, and the caller gets the flush error.

Now take a cursor in physical order, whose position is 255, and a DeleteAllIndexes that fails in the navigator. Comparing 255 with IndexCount() would send it to the primary index, so ReturnToOrder tests for KSDB_PHYSICAL_ORDER separately and the cursor returns to physical order. When the same call succeeds, SelectIndex(0) still runs afterwards and the cursor ends on the primary index as before.

After a success only the copy is left over, and InternalRestoreIndex removes it with its first flag set to true. This stays outside the try block, because otherwise a failure to remove the copy would restore indexes that were already deleted and flushed. I also keep such a failure quiet: the deletion stands, and raising an error would tell the caller the opposite. The worst outcome is a stray temporary file, which the next copy probably overwrites.

DeleteIndexByPos is public and may be used by a larger operation that already holds a copy of the index file. A second copy taken inside it could overwrite the first, so I leave its behaviour alone and say in a comment that it undoes nothing itself. It still has to be checked that no operation holding its own copy calls DeleteIndex or DeleteAllIndexes. The price for those two is a file copy per deletion, and if that copy cannot be made, the deletion does not start.

Tests should make the flush fail during each deletion and check that the same error arrives, that every index is present with its old position, that VerifyAllIndexes returns true, and that the cursor is at the beginning of its former order. One case should start from physical order and one should have a filter active, comparing RecordCount before and after. A successful deletion should leave no backup file behind, and a deletion inside a transaction followed by a rollback should give what it gives today.

@@ -337,6 +337,45 @@
   std::string FBlob;
 };
 
+// Places Cursor at the beginning of Order, without a range, once index maintenance has ended. An
+// order that no longer exists gives way to the primary index.
+void ReturnToOrder(TKSDBCursor& Cursor, int32_t Order) {
+  Cursor.ClearRange();
+  // The number of physical order lies above every index position, so it needs a test of its own.
+  const bool exists = Order == KSDB_PHYSICAL_ORDER || Order <= Cursor.IndexCount();
+  Cursor.SelectIndex(exists ? Order : 0);
+  Cursor.UpdateFiltersInEffect();
+  Cursor.RefreshRangeAndFilters();
+  Cursor.SetToBegin();
+}
+
+// Runs Delete, which deletes indexes and flushes the table, all or nothing: when it fails, PutBack
+// restores the index file from the copy made here, the cursor returns to the order it was in, and
+// the error of the deletion passes on.
+void DeleteOrPutBack(TKSDBCursor& Cursor, TKSDBDatabaseManager& Db, TKSDBTableManager& Table,
+                     const std::function<void()>& Delete, const std::function<void()>& PutBack) {
+  // In a transaction the table's files are not written, so a copy would lack the changes still held
+  // in the caches, and restoring it would lose them. There the rollback undoes the deletion.
+  if (Table.InTransaction()) {
+    Delete();
+    return;
+  }
+  // Noted beforehand, because a deletion that fails halfway may leave another order active.
+  const int32_t order = Cursor.IndexPos();
+  Table.InternalBackupIndex(&Db);
+  try {
+    Delete();
+  } catch (...) {
+    // Two separate steps, so that the cursor is placed even when the file cannot be put back.
+    Quietly([&] { PutBack(); });
+    Quietly([&] { ReturnToOrder(Cursor, order); });
+    throw;
+  }
+  // The indexes are deleted and flushed by now. A copy that cannot be removed does not change that,
+  // so it is not reported as a failed deletion.
+  Quietly([&] { Table.InternalRestoreIndex(&Db, true, true); });
+}
+
 }  // namespace
 
 void TKSDBCursor::DropViolatingRecords(const TViolatingRecords& Records, const std::function<bool(int32_t)>& HoldsKey,
@@ -366,9 +405,9 @@
   // This relies on the copy made by InternalBackupIndex, so it may run only while that copy
   // exists.
   FTableManager->InternalRestoreIndex(FDatabaseManager, false, true);
-  // The buffers and the navigator still describe the failed build. They are dropped and rebuilt
-  // after the file is back, and the text index state is cleared with them so that its parameters
-  // are read again and no changed ones are written.
+  // The buffers and the navigator still describe the failed build or deletion. They are dropped and
+  // rebuilt after the file is back, and the text index state is cleared with them so that its
+  // parameters are read again and no changed ones are written.
   FTableManager->FreeBuffers(false, true, true);
   FIndexNavigator->Rebuild();
   TextTree().Reset();
@@ -495,16 +534,8 @@
     PutBackIndexFile();
     throw;
   }
-  auto reposition = [&] {
-    ClearRange();
-    // The order used before comes back if it is physical or its position still exists; otherwise
-    // the cursor goes to the primary index. The range is not kept, and the cursor ends at the
-    // beginning.
-    SelectIndex(savedIndex == KSDB_PHYSICAL_ORDER || savedIndex <= IndexCount() ? savedIndex : 0);
-    UpdateFiltersInEffect();
-    RefreshRangeAndFilters();
-    SetToBegin();
-  };
+  // The order used before comes back, whether the new index stays or not.
+  auto reposition = [&] { ReturnToOrder(*this, savedIndex); };
   try {
     if (cont) {
       // The new index never held a violating record's key.
@@ -546,7 +577,16 @@
   if (slot < 0) RaiseError(KSDB_INVALIDINDEXNAME, {}, DeleteIndexName);
   // The range goes while the index it may lie on still exists.
   ClearRange();
-  DeleteIndexByPos(slot, true, true);
+  // A failed deletion is undone and leaves by its exception, so the steps after this call run only
+  // when the index is gone.
+  DeleteOrPutBack(
+      *this, *FDatabaseManager, *FTableManager, [this, slot] { DeleteIndexByPos(slot, true, true); },
+      [this] {
+        PutBackIndexFile();
+        // The rebuilt trees have no filter set yet, and SelectIndex hands it over only when the
+        // order changes, so the active tree gets it here.
+        SyncTreeFilters();
+      });
   // Whatever order was active, physical order included, the cursor ends on the primary index at
   // its beginning.
   SelectIndex(0);
@@ -563,6 +603,8 @@
   // The navigator is set directly, so FCurRecordNumber and the position flags stay untouched,
   // which the cursor's own SelectIndex would set again.
   if (physical) FIndexNavigator->SelectIndex(KSDB_PHYSICAL_ORDER);
+  // A failure is not undone here, because a caller may already hold a copy of the index file that a
+  // second one would overwrite. DeleteIndex makes the copy for its own call.
   FlushBuffers(true, false, true, true, false);
   SyncTreeFilters();
 }
@@ -573,8 +615,19 @@
   CheckNotReadOnly();
   if (IsRemote()) RaiseRemote();
   ClearRange();
-  FIndexNavigator->DeleteAllIndexes();
-  FlushBuffers(true, false, true, true, false);
+  // The flush is part of what can be undone: until it has succeeded, the index file may hold any
+  // part of the deletion.
+  DeleteOrPutBack(
+      *this, *FDatabaseManager, *FTableManager,
+      [this] {
+        FIndexNavigator->DeleteAllIndexes();
+        FlushBuffers(true, false, true, true, false);
+      },
+      [this] {
+        PutBackIndexFile();
+        // As in DeleteIndex, the rebuilt active tree has to be given its filter set.
+        SyncTreeFilters();
+      });
   SelectIndex(0);
   // SelectIndex returns early when position 0 was active already, so the tree gets its filter set
   // from this call in that case.
